The screenshot test of the main window only checks that saving each picture reports success. A picture in one flat colour, a tab that did not switch, or a window with no pages at all would still pass, so a fault shows up only if somebody opens the files. The test should fail by itself when a picture cannot be read back at its full size, is blank, or repeats an earlier page in the same language, and when the window does not have its three pages. The tray menu should also be pictured in both languages, beside the pages. Existing picture names must stay.

The screenshot test chooses a page, waits 50 ms, grabs the window and saves the picture under a name built from the language and the page's objectName. The only check on the result is the bool returned by save. That value says that a file was written and nothing about what is in it. The folder is created with mkpath and its result is dropped, so a folder that cannot be made shows up only as a failed save.

Two inputs show the gap. Suppose grab returns a 593 by 518 picture in a single background colour. Today save returns true and the test passes. With a check on the pixels, all 307,174 of them match the first one, the picture counts as blank and the test fails with the file's name. Now suppose pgc1 has no pages. Today the loop over f.pgc1->count() runs zero times and the test passes without a picture. With an expected count, the test stops before the loop.

The pictures are meant to be looked at, and that stays. A person can judge whether a page looks right, but should not be needed to notice that a page is empty. I therefore want checks that hold for any correct drawing, and none that depend on fonts, themes or exact pixels. Comparing with stored reference pictures would be stricter, but it would tie the test to one machine's fonts and style, so I reject it.

Grabbing, saving and checking belong together, because the tray menu needs the same steps as the pages. I put them in a member of MainWindowXTest called takeScreenshot, which takes the widget and a file name without its suffix. The folder's path and its creation move there too, and the result of mkpath is now expected to be true. The comment saying that the fixture adds nothing to PlayerTest becomes false, so it has to be reworded.

The member reads the file back into a QImage and works on that, not on the pixmap in memory, because the file is what somebody opens later. Its size must equal the size of the grabbed pixmap. I compare with the pixmap and not with a fixed 593 by 518, because on a scaled display the pixmap holds more pixels than the window's logical size. Both sizes are counted in pixels, so the comparison holds there as well.

The blank check is a small free function, IsBlank, that compares each pixel with the first and returns at the first difference. A normal window leaves the loops early, so the cost is small. An image that could not be read has width and height 0, so the loops never run and the function answers true. That is the answer I want, and the pixel at 0, 0 is not read in that case.

A page change that has no effect needs a check of its own, since every picture would then be sharp, full of content and simply the same. I keep the pictures taken so far in one language in a list and expect each new one to be absent from it. The selected tab alone makes two correct pictures differ, so the check cannot fail merely because two pages have similar contents. The list is created anew for each language, because the two languages are not compared with each other.

For the number of pages I use 3. The form's header describes pgc1 with three pages, ts_play, ts_option and ts_font. The check is an ASSERT, since a wrong number makes the rest of the run pointless. If a page is added on purpose, the number has to be raised with it, which I think is a fair reminder that the set of pictures has changed.

The tray menu is the other piece of translated interface in this test file, and no picture of it is taken. QWidget::grab lays out and paints a widget that has not been shown, so the menu need not pop up and no tray host has to run for it. I take it from trycn1->contextMenu() after the page loop, while the form in the chosen language still exists. A null menu stops the test before it is dereferenced. The menu is probably built with the form whether or not a tray is available, and the ASSERT would show it if that were wrong.

The file names of the page pictures stay as they are. For language 0 and a page whose objectName is ts_play, the result is player_main_simplified_ts_play.png both before and after. The menu gets player_traymenu_simplified.png and player_traymenu_traditional.png in the same folder. The language word is now worked out once per language, because the page names and the menu name both use it.

I do not add checks on the wording of the traditional texts. This test has no expected text for them, and guessing one would pin something I have not confirmed. The window size check, the wait for exposure and the reset of the form between languages all keep their places. The new code needs QImage and QPixmap, so I include both headers, and the comment at the top of the file has to mention the menu and the checks on the saved pictures.

@@ -1,11 +1,14 @@
-// The main window on a real X display: the tray icon in a tray host, and a screenshot of
-// every page in both languages (written under build/screenshots/ to be looked at).
+// The main window on a real X display: the tray icon in a tray host, and screenshots of every
+// page and of the tray menu in both languages (written under build/screenshots/ to be looked
+// at, and read back here so that a blank or repeated picture fails the test).
 #include "PlayerFixture.h"
 
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -14,9 +17,39 @@
 
 namespace {
 
-// The fixture adds nothing to PlayerTest, whose chooseLanguage, writeOptions, start and form the
-// tests below use.
-class MainWindowXTest : public PlayerTest { };
+// Whether every pixel has the same colour, as when nothing was drawn. An image that could not be
+// read has no pixels and counts as blank too.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the taking of screenshots to PlayerTest, whose chooseLanguage, writeOptions, start and form
+// the tests below use.
+class MainWindowXTest : public PlayerTest {
+protected:
+    // Saves a picture of the widget as name.png and returns it as read back from the file, which
+    // must hold the whole picture and must not be blank.
+    QImage takeScreenshot(QWidget& widget, const QString& name) const
+    {
+        const QString out = QStringLiteral(TEST_BINARY_DIR "/screenshots");
+        // mkpath creates the folder and any missing parents, and succeeds if it already exists.
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+        const QPixmap picture = widget.grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), picture.size()) << file.toStdString();
+        EXPECT_FALSE(IsBlank(saved)) << file.toStdString();
+        return saved;
+    }
+};
 
 // Waits, running the event loop, until the condition holds or 10 s have passed.
 template <class Condition>
@@ -71,9 +104,6 @@
 
 TEST_F(MainWindowXTest, ScreenshotsOfEveryPageInBothLanguages)
 {
-    const QString out = QStringLiteral(TEST_BINARY_DIR "/screenshots");
-    // mkpath creates the folder and any missing parents, and succeeds if it already exists.
-    QDir().mkpath(out);
     writeOptions("[Dir]\ndirectory=/srv/media/timed\nPlayDir=/srv/media/rotation\n"
                  "[Option]\nPlayKind=4\nPlay=1204\n");
     for (int language : {0, 1}) {
@@ -82,16 +112,27 @@
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         EXPECT_EQ(f.size(), QSize(593, 518));
+        const QString languageName =
+            language == 0 ? QStringLiteral("simplified") : QStringLiteral("traditional");
+        ASSERT_EQ(f.pgc1->count(), 3);
+        QList<QImage> pictures;
         for (int page = 0; page < f.pgc1->count(); ++page) {
             f.pgc1->setCurrentIndex(page);
             // The short wait lets the newly chosen page lay out and paint before the window is
             // grabbed.
             QTest::qWait(50);
-            const QString file = QStringLiteral("%1/player_main_%2_%3.png")
-                                     .arg(out, language == 0 ? "simplified" : "traditional",
-                                          f.pgc1->widget(page)->objectName());
-            EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
+            const QString name = QStringLiteral("player_main_%1_%2")
+                                     .arg(languageName, f.pgc1->widget(page)->objectName());
+            const QImage picture = takeScreenshot(f, name);
+            // The selected tab alone makes the pictures of two pages differ.
+            EXPECT_FALSE(pictures.contains(picture)) << name.toStdString() << " repeats a page";
+            pictures << picture;
         }
+        // A hidden widget is laid out and painted by grab, so the menu need not pop up and no
+        // tray host is needed.
+        QMenu* menu = f.trycn1->contextMenu();
+        ASSERT_NE(menu, nullptr);
+        takeScreenshot(*menu, QStringLiteral("player_traymenu_%1").arg(languageName));
         // The form is dropped after each language, so the next start builds a new one with the
         // newly chosen language.
         form.reset();
